On a machine with more than one graphics card, two displays can have the same DRM connector id, or the same connector name once the card prefix is gone. An output that carries such an id or name is paired with whichever matching display is listed first, even when the EDIDs show that it is the other one, so gamma changes can reach the wrong monitor. Where several displays or outputs share an id or a name, the output's remaining identity should decide between them. Pairings where ids and names are unique must stay as they are.

`pairOutputs` works in passes: connector id first, then connector name, then base EDID. The id pass asks only whether `outputs[i].connectorId` equals `display.connector`, and the name pass asks only `sameName`. Both go through `claim`, which by its own comment is first fit in the displays' own order. That is correct as long as an id or a name belongs to one display.

That assumption fails with several cards. DRM connector ids are counted per device, so two cards can each have a connector 95. Connector names are stored here without their card, so "card0-DP-1" and "card1-DP-1" both end up as "DP-1". When this happens, the id or name pass makes an arbitrary choice, and the EDID pass comes too late to correct it because the output is already paired.

Take display 10 with connector 95 and EDID A, and display 20 with connector 95 and EDID B. The window system lists an output with id 95 and EDID B first, then one with id 95 and EDID A. Today the first output takes display 10 and the second is left with display 20, so both are wrong although both EDIDs are known. The gamma code for Mutter, wlroots and XRandr uses this pairing, so a change meant for one monitor probably lands on the other.

Moving the EDID pass to the front would fix that example, but it would break the documented order, in which the connector id outranks the EDID. It would also hurt identical monitors, whose EDIDs may be equal while their ids tell them apart. The EDID should therefore only choose between displays that already match by id or name. Rejecting a display whose EDID differs is also too strong, because an output with a unique id gets that display today and must keep it.

I therefore keep id and name as conditions and add an order of preference. The EDID comparison gets three results: `Same`, `Unknown` and `Different`. `Unknown` applies when either side has fewer than 128 bytes, because a missing or truncated base block neither supports nor contradicts a pair. It matters as a separate result: if an output with EDID B matches one display with EDID A and another whose EDID could not be read, the second is the better guess.

The preference has to hold across all outputs, not only within one. Suppose the first output has id 95 and no EDID, the second has id 95 and EDID A, and the displays are again 10 with A and 20 with B. If each output simply picked its own best display in turn, the first would still take 10 and leave 20 to the second. So `claimByEdid` runs one round over every output for each EDID result, best first. In the `Same` round the second output gets 10, and in the `Unknown` round the first gets 20. In the earlier example, the `Same` round alone gives 20 to the first output and 10 to the second.

EDIDs cannot separate two identical monitors that share an id, but their connector names may. A pass that requires both id and name therefore comes before the pass on id alone. With displays 10 as "DP-1" and 20 as "DP-4", both on connector 95 with the same EDID, an output with id 95 named "DP-4" gets 10 today and 20 with the extra pass. The passes on id alone and on name alone follow, each with the same three rounds, and the EDID pass stays after them.

Where ids and names are unique on both sides, nothing changes. An id then allows at most one display for an output and at most one output for a display, so the rounds affect only when the pair is made, not which pair it is. The `Different` round keeps the rule that a matching id or name still pairs when the EDIDs disagree. Where the evidence is equal, outputs and displays are still taken in list order, as `claim` does now.

The comments need to follow the code. The one at the top counts three passes, which becomes false, and the one on `claim` should say that a caller with a preference asks for the better displays first. The fields in `Known` should state that ids and names can repeat, since that is the fact the rounds depend on. The signature and the meaning of an empty result stay the same, so the callers need no change.

Tests should cover the swapped pair with a shared id, and the same arrangement with "card0-DP-1" and "card1-DP-1" and outputs named "DP-1". They should also cover the output without an EDID listed ahead of one with an EDID, the unreadable display EDID, and identical monitors that share an id but have different names. One more case should check that a unique id still wins over a different EDID, because a later simplification could easily lose that.

@@ -1,8 +1,10 @@
 /*
  * Pairs the window system's outputs with the program's displays. pairOutputs first gathers each
  * display's EDID, connector id and card-less connector name through the DisplaySource callbacks it
- * was given. It then makes three passes, by connector id, by connector name and by base EDID, and
- * each pass touches only outputs still unpaired and displays not yet taken. A single-pair fallback
+ * was given. It then makes four passes, by connector id and name together, by connector id, by
+ * connector name and by base EDID, and each pass touches only outputs still unpaired and displays
+ * not yet taken. Ids and card-less names can repeat across graphics cards, so the first three
+ * passes pair outputs and displays whose EDIDs agree before any others. A single-pair fallback
  * comes last. The `taken` flag, shared by all passes, keeps any display from being given twice.
  */
 #include "platform/linux/desktop/DisplayPairing.h"
@@ -28,6 +30,17 @@
     return name.substr(i + 1);
 }
 
+// What the EDIDs of an output and a display say about the two being the same monitor.
+enum class EdidMatch { Same, Unknown, Different };
+
+EdidMatch compareEdid(const std::vector<std::uint8_t>& output,
+                      const std::vector<std::uint8_t>& display) {
+    constexpr std::size_t baseBlockSize = 128;
+    // A missing or truncated base block speaks neither for the pair nor against it.
+    if (output.size() < baseBlockSize || display.size() < baseBlockSize) return EdidMatch::Unknown;
+    return platform::sameBaseBlock(output, display) ? EdidMatch::Same : EdidMatch::Different;
+}
+
 } // namespace
 
 std::vector<std::optional<platform::DisplayID>> pairOutputs(const std::vector<OutputIdentity>& outputs,
@@ -40,6 +53,8 @@
     struct Known {
         platform::DisplayID id;
         std::vector<std::uint8_t> edid;
+        // With several cards neither of these is unique: ids are counted per card, and the name
+        // is kept without its card.
         std::optional<std::uint32_t> connector;
         std::optional<std::string> connectorName;
         bool taken = false;
@@ -56,7 +71,8 @@
     }
 
     // First fit in the displays' own order, so identical monitors matched by EDID pair up in the
-    // order both lists give them.
+    // order both lists give them. A caller that prefers some displays to others asks for the
+    // better ones first.
     auto claim = [&](std::size_t output, auto&& matches) {
         if (paired[output]) return;
         for (auto& display : known) {
@@ -66,17 +82,31 @@
             return;
         }
     };
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        claim(i, [&](const Known& display) {
-            return outputs[i].connectorId && display.connector &&
-                   *outputs[i].connectorId == *display.connector;
-        });
+    auto sameId = [&](std::size_t output, const Known& display) {
+        return outputs[output].connectorId && display.connector &&
+               *outputs[output].connectorId == *display.connector;
+    };
     auto sameName = [&](std::size_t output, const Known& display) {
         return outputs[output].connectorName && display.connectorName &&
                *outputs[output].connectorName == *display.connectorName;
     };
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        claim(i, [&](const Known& display) { return sameName(i, display); });
+    // Several displays, and several outputs, can share an id or a name. Every output goes through
+    // one round before the next round starts, best EDID match first, so that within a pass no
+    // output takes a display from another one whose EDID fits it better.
+    auto claimByEdid = [&](auto&& matches) {
+        for (const auto wanted : {EdidMatch::Same, EdidMatch::Unknown, EdidMatch::Different})
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+                claim(i, [&](const Known& display) {
+                    return matches(i, display) &&
+                           compareEdid(outputs[i].edid, display.edid) == wanted;
+                });
+    };
+    // Id and name together come first: they tell identical monitors with the same id apart.
+    claimByEdid([&](std::size_t output, const Known& display) {
+        return sameId(output, display) && sameName(output, display);
+    });
+    claimByEdid(sameId);
+    claimByEdid(sameName);
     for (std::size_t i = 0; i < outputs.size(); ++i)
         claim(i, [&](const Known& display) { return platform::sameBaseBlock(outputs[i].edid, display.edid); });
     // Two known connector names that differ veto the fallback below.
